The Settings dialog's close box test never says what becomes of a project folder typed before hiding. Pin down that the main window keeps the folder and stores it when closing, and that Settings then opens a fresh dialog whose OK stores its own folder, so that regressions in this path show up.

TheCloseBoxOnlyHidesTheDialog types E:\Hidden\ into EditPathProject and sends SC_CLOSE. It then checks that the window still exists, is hidden, has fired no event and is still module::FormOptionsDirectory. For the store it looks only at PathUser and Quick Start, and after CloseWindow it checks only that the dialog window is gone. The typed folder is never looked at again, so the test would still pass if hiding wrote PathProject straight away, or if the main window lost the folder.

The dialog's owner interface says that the project folder goes into the main window at once, without waiting for OK. The close box therefore has to behave like Cancel here: the store stays as it was, Form().projectFolder is E:\Hidden\, and closing the main window writes %systemroot%\Hidden\ to PathProject. I read PathProject just before the text is typed and compare against that value, because I do not want to assume whether Start already stores something there. The comment above the test has to mention this later store, since "stores nothing" alone would mislead.

The second gap follows from the dialog staying the module's current one after it is hidden. A change that reused or merely found that hidden dialog could leave the user with no visible Settings window. I put this in a test of its own, because opening another dialog would disturb the existing checks on the first one. In it, the first dialog holds E:\Hidden\ when it is hidden and the next one gets E:\Next\. OK on the next dialog must store %systemroot%\Next\, which also shows that the hidden dialog's folder does not win.

I leave out what module::FormOptionsDirectory holds after that second OK, since this test is about the folder and the visible window. I also do not check which text the next dialog shows on opening, because that probably depends on whether PathProject was already stored. The new test also expects the first window to stay hidden while the second is visible.

@@ -388,13 +388,16 @@
 }
 
 // The close box hides the dialog without firing OnOK or OnCancel and stores nothing. The dialog
-// stays the module's current one until the main window closes it.
+// stays the module's current one until the main window closes it. The main window got the typed
+// project folder at once, as with Cancel, and stores it, with the drive replaced by the marker,
+// when it closes.
 TEST_F(SettingsDialogTest, TheCloseBoxOnlyHidesTheDialog) {
     Start();
     TFormOptionsDirectory& dialog = Open();
     HWND handle = dialog.Handle();
     bool fired = false;
     dialog.OnOK = dialog.OnCancel = [&](TFormOptionsDirectory&) { fired = true; };
+    const auto storedProject = ReadSetting("Path", "PathProject");
     dialog.EditPathProject.SetText("E:\\Hidden\\");
     SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages();
@@ -402,10 +405,30 @@
     EXPECT_FALSE(IsWindowVisible(handle));
     EXPECT_FALSE(fired);
     EXPECT_EQ(module::FormOptionsDirectory, &dialog);
+    EXPECT_EQ(ReadSetting("Path", "PathProject"), storedProject);
     EXPECT_FALSE(ReadSetting("Path", "PathUser"));
     EXPECT_FALSE(ReadSetting("Options", "Quick Start"));
+    EXPECT_EQ(Form().projectFolder, "E:\\Hidden\\");
     CloseWindow();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(ReadSetting("Path", "PathProject"), "%systemroot%\\Hidden\\");
+}
+
+// A dialog hidden by its close box does not stand in for the next one: the Settings command opens
+// a new dialog, and OK there stores the folder typed in it.
+TEST_F(SettingsDialogTest, AfterTheCloseBoxANewDialogOpensAndItsOkStoresItsFolder) {
+    Start();
+    TFormOptionsDirectory& hidden = Open();
+    HWND hiddenHandle = hidden.Handle();
+    hidden.EditPathProject.SetText("E:\\Hidden\\");
+    SendMessageA(hiddenHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    TFormOptionsDirectory& next = Open();
+    EXPECT_TRUE(IsWindowVisible(next.Handle()));
+    EXPECT_FALSE(IsWindowVisible(hiddenHandle));
+    next.EditPathProject.SetText("E:\\Next\\");
+    Leave(next, true);
+    EXPECT_EQ(ReadSetting("Path", "PathProject"), "%systemroot%\\Next\\");
 }
 
 TEST_F(SettingsDialogTest, OkAndCancelFireTheirEventAfterHidingTheDialog) {
